The SQL for the formal and practice shortcut lists is spread over five functions. Each one chooses between a Sjshortcut statement and a LXSjshortcut statement for itself, so a schema change to one list has to be tracked down in every function, and a missed or crossed branch would quietly touch the wrong table. Please rework this so that everything specific to one list can be read and changed together, and the list operations no longer repeat the choice. Results, row order, bound values, stored rows and the public interface must stay as they are.

The class keeps two lists in two tables, Sjshortcut and LXSjshortcut, and nearly every operation has to pick one of them. At present contains(), add(), entries(), remove() and clear() each test list == List::Formal for themselves and carry both statements inline. That makes five separate decisions and ten statements, and the five statements of one list never stand next to each other.

The weakness is in maintenance, because each of the present statements names the right table. If the table LXSjshortcut is renamed, five conditionals have to be visited, and each one also holds a Sjshortcut statement that looks almost the same and must stay untouched. A slip is easy to make and hard to see: if the practice branch of clear() named Sjshortcut, it would compile, run without error and empty the formal list. The differences that matter are also easy to overlook, since the practice table has a LEIID column that the formal table lacks, and this shows only in add() and entries().

I want one place that answers the question of what is specific to a list. A small struct, ListStatements, holds the five statements of a list and a flag that says whether the list stores a paper type. A function in the unnamed namespace, statementsOf(), holds one constant instance for each list and returns the one asked for. The comparison with List::Formal then happens once, and the five operations say what they do with a statement instead of which table they mean.

The obvious alternative is to describe each list by its table and column names and to assemble the SQL from them. I decide against it for two reasons. The select statements differ in structure and not just in names: the practice one joins LXSJShortCut_Lei and sorts by LEIID between course and paper, while the formal one supplies constants for the type columns. An assembler would need branches for that, which brings back the conditionals I want to remove. Assembled SQL also cannot be found by searching for a table name together with its columns, whereas whole literals can.

Another option is to use one spelling for the columns, since COURSE_ID and Course_ID differ only in letter case and both engines treat unquoted identifiers without regard to case. Then contains(), remove() and clear() would need only a table name. It would still leave the insert and the select split, and it would alter the statement text for no gain in behaviour. I keep every statement exactly as it is spelled now, so equivalence can be checked by comparing literals.

The one operation that needs more than a swapped statement is add(), because the two inserts take different numbers of values. Today it builds a constant list of five values, keeps the type id in a separate variable, and concatenates the type id onto the list only in the practice branch. I let the value list be complete as soon as it is built: when storesType is set, the type id is appended right after the five common values. The insert then becomes a single call for both lists.

As an example, take course 3 and paper 7, named Mock, with a time of 90, a total of 100 and type 2. For the practice list the present code binds 3, 7, Mock, 90 and 100.0 and adds 2 in the last branch, which makes six values for six placeholders. The new code appends 2 earlier and binds the same six values in the same order. For the formal list storesType is false, so five values meet five placeholders, as they do now. If the paper's type is NULL, toInt() gives 0 both before and after, so a practice row still gets LEIID 0.

The moment at which the type id is read matters. It comes from the query that fetched the paper, and that query is finished before contains() runs another statement on the same connection. The append therefore has to stand before q.finish(), and it does. The check for a listed paper keeps its place between that call and the insert, so a paper that is already in the list still returns AlreadyListed before anything is written.

For entries() the important contract is the column order, because the reader takes the fields by index. The formal select keeps 0 and '' in sixth and seventh place, and the practice select keeps LEIID and LEINAME there. With the two statements now standing away from the loop that reads them, I want a comment on the select member that points to this order. A row for course 3 and paper 7 in the formal list thus still gives a typeId of 0 and an empty typeName.

The instances are function-local constants, so they are built on first use, safely even if two threads arrive together, and they are only read afterwards. The references handed out stay valid for the life of the program, which lets add() hold one across its other calls. The initialisers are positional, so the order of the members counts. Swapping two of the strings would compile, and for that reason each member has a name or a comment that says what it is for, and both instances follow the same order.

Nothing changes for callers. The menu code constructs the object with a database and a course id, and the form reads entries() for its list, and neither depends on how a statement is chosen. The helper stays private to this source file, so the class declaration does not need to know about it. The comment at the top should mention where the SQL of a list is kept, since a maintainer will look there first.

A test should pin down that the two lists do not cross. Adding the same composed paper to both and reading them back should give the same name, time and total, with the type filled only in the practice entry. Removing the paper from one list should leave its row in the other, and clearing one list should leave the other's rows alone. A second add() of the same paper to the same list should return AlreadyListed. These checks exercise all five statements of both instances, so a misplaced initialiser would show up at once.

@@ -3,7 +3,8 @@
  * name, time and total into one list, entries() reads either list for all courses, and remove()
  * and clear() delete rows. Both lists share one Entry shape: the formal list's query fills the two
  * type columns with constants, so one reader serves both. add() and contains() use the store's
- * course id, while entries(), remove() and clear() work across every course.
+ * course id, while entries(), remove() and clear() work across every course. The SQL of each list
+ * stands together in statementsOf(); the functions only pick the statement they need from it.
  */
 #include "paperbank/ShortcutLists.h"
 
@@ -14,16 +15,53 @@
 
 namespace korvo::paperbank {
 
+namespace {
+
+// Everything that differs between the two lists.
+struct ListStatements
+{
+    QString find;      // binds course and paper; returns a row when the paper is listed
+    QString insert;    // binds course, paper, name, time and total, then the type id if storesType
+    QString select;    // every row, with the columns in the order entries() reads them
+    QString removeOne; // binds course and paper
+    QString removeAll;
+    bool storesType; // the table has a column for the paper's type
+};
+
+const ListStatements& statementsOf(ShortcutLists::List list)
+{
+    static const ListStatements formal = {
+        QStringLiteral("SELECT SJ_ID FROM Sjshortcut WHERE COURSE_ID = ? AND SJ_ID = ?"),
+        QStringLiteral("INSERT INTO Sjshortcut (COURSE_ID, SJ_ID, SJ_NAME, SJTIME, FENZHI) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("SELECT COURSE_ID, SJ_ID, SJ_NAME, SJTIME, FENZHI, 0, '' FROM Sjshortcut "
+                       "ORDER BY COURSE_ID, SJ_ID"),
+        QStringLiteral("DELETE FROM Sjshortcut WHERE COURSE_ID = ? AND SJ_ID = ?"),
+        QStringLiteral("DELETE FROM Sjshortcut"),
+        false,
+    };
+    static const ListStatements practice = {
+        QStringLiteral("SELECT sj_ID FROM LXSjshortcut WHERE Course_ID = ? AND sj_ID = ?"),
+        QStringLiteral("INSERT INTO LXSjshortcut (Course_ID, sj_ID, Sj_name, Sjtime, Fenzhi, LEIID) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("SELECT s.Course_ID, s.sj_ID, s.Sj_name, s.Sjtime, s.Fenzhi, s.LEIID, t.LEINAME "
+                       "FROM LXSjshortcut s LEFT JOIN LXSJShortCut_Lei t ON t.SJSHORTCUTLEI_ID = s.LEIID "
+                       "ORDER BY s.Course_ID, s.LEIID, s.sj_ID"),
+        QStringLiteral("DELETE FROM LXSjshortcut WHERE Course_ID = ? AND sj_ID = ?"),
+        QStringLiteral("DELETE FROM LXSjshortcut"),
+        true,
+    };
+    return list == ShortcutLists::List::Formal ? formal : practice;
+}
+
+} // namespace
+
 ShortcutLists::ShortcutLists(db::Database& db, int courseId) : m_db(db), m_courseId(courseId) {}
 
 bool ShortcutLists::contains(List list, int paperId)
 {
-    const QString sql =
-        list == List::Formal
-            ? QStringLiteral("SELECT SJ_ID FROM Sjshortcut WHERE COURSE_ID = ? AND SJ_ID = ?")
-            : QStringLiteral("SELECT sj_ID FROM LXSjshortcut WHERE Course_ID = ? AND sj_ID = ?");
     // True when the query returns a row for this course and paper.
-    return m_db.exec(sql, {m_courseId, paperId}).next();
+    return m_db.exec(statementsOf(list).find, {m_courseId, paperId}).next();
 }
 
 ShortcutLists::Outcome ShortcutLists::add(List list, int paperId)
@@ -42,10 +80,12 @@
     // AutoOrHand false or NULL marks a hand-entered paper, which is not listed.
     if (!q.value(3).toBool())
         return Outcome::HandEntered;
-    // Time is converted to int and total to double before binding; the practice insert appends the
-    // type id as a sixth value.
-    const QVariantList values = {m_courseId, paperId, q.value(0), q.value(1).toInt(), q.value(2).toDouble()};
-    const QVariant typeId = q.value(4);
+    const ListStatements& sql = statementsOf(list);
+    // Time is converted to int and total to double before binding; a list that stores the paper's
+    // type takes the type id as a sixth value.
+    QVariantList values = {m_courseId, paperId, q.value(0), q.value(1).toInt(), q.value(2).toDouble()};
+    if (sql.storesType)
+        values.push_back(q.value(4).toInt());
     // Releases the SELECT's result before contains() runs another statement on the same
     // connection.
     q.finish();
@@ -53,30 +93,14 @@
     // AlreadyListed and nothing is written; every early return leaves the transaction uncommitted.
     if (contains(list, paperId))
         return Outcome::AlreadyListed;
-    if (list == List::Formal)
-        m_db.exec(QStringLiteral("INSERT INTO Sjshortcut (COURSE_ID, SJ_ID, SJ_NAME, SJTIME, FENZHI) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  values);
-    else
-        m_db.exec(
-            QStringLiteral("INSERT INTO LXSjshortcut (Course_ID, sj_ID, Sj_name, Sjtime, Fenzhi, LEIID) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            values + QVariantList{typeId.toInt()});
+    m_db.exec(sql.insert, values);
     tx.commit();
     return Outcome::Done;
 }
 
 QVector<ShortcutLists::Entry> ShortcutLists::entries(List list)
 {
-    const QString sql =
-        list == List::Formal
-            ? QStringLiteral("SELECT COURSE_ID, SJ_ID, SJ_NAME, SJTIME, FENZHI, 0, '' FROM Sjshortcut "
-                             "ORDER BY COURSE_ID, SJ_ID")
-            : QStringLiteral(
-                  "SELECT s.Course_ID, s.sj_ID, s.Sj_name, s.Sjtime, s.Fenzhi, s.LEIID, t.LEINAME "
-                  "FROM LXSjshortcut s LEFT JOIN LXSJShortCut_Lei t ON t.SJSHORTCUTLEI_ID = s.LEIID "
-                  "ORDER BY s.Course_ID, s.LEIID, s.sj_ID");
-    QSqlQuery q = m_db.exec(sql);
+    QSqlQuery q = m_db.exec(statementsOf(list).select);
     QVector<Entry> result;
     while (q.next()) {
         Entry e;
@@ -95,12 +119,10 @@
 bool ShortcutLists::remove(List list, const Entry& entry)
 {
     db::Transaction tx(m_db);
-    const QString sql = list == List::Formal
-                            ? QStringLiteral("DELETE FROM Sjshortcut WHERE COURSE_ID = ? AND SJ_ID = ?")
-                            : QStringLiteral("DELETE FROM LXSjshortcut WHERE Course_ID = ? AND sj_ID = ?");
     // Rows are matched on the entry's own course id, not the store's, so a row of any course can
     // be removed.
-    const bool removed = m_db.exec(sql, {entry.courseId, entry.paperId}).numRowsAffected() > 0;
+    const bool removed =
+        m_db.exec(statementsOf(list).removeOne, {entry.courseId, entry.paperId}).numRowsAffected() > 0;
     tx.commit();
     return removed;
 }
@@ -108,8 +130,7 @@
 void ShortcutLists::clear(List list)
 {
     db::Transaction tx(m_db);
-    m_db.exec(list == List::Formal ? QStringLiteral("DELETE FROM Sjshortcut")
-                                   : QStringLiteral("DELETE FROM LXSjshortcut"));
+    m_db.exec(statementsOf(list).removeAll);
     tx.commit();
 }
 
